The level painter describes the board's edges more than once. The test for whether a cell lies on an edge and the painting of frame gaps each translate direction codes into rows and columns, including the rule that an unrecognised code means the last column. The bounds that separate the frame from the interior are also written twice, in opposite forms. Someone changing one version can easily miss its counterpart, and gaps or shapes would then disagree with the frame. State each of these rules once and use it wherever it applies. Painted maps and detected start edges must stay exactly as they are.

The direction code of an edge is interpreted in two places today. `OnEdge` switches on it and compares one coordinate with 0, `LastX` or `LastY`. The frame gap loop in `PaintLevel` switches on `gap.edge` and builds coordinates from the same three values. Both switches send Up to row 0, Down to row `LastY` and Left to column 0. Both also let their default case stand for column `LastX`, but only `OnEdge` has a comment saying so.

The frame has the same problem on a smaller scale. The floor pass computes `border` as four equalities joined with "or", while `paintInside` tests four strict inequalities joined with "and". For cells on the board these conditions are exact opposites, but a reader has to work that out. The code runs correctly as it stands. What I want to remove is the risk that one copy changes and the other does not.

For the edges, the more useful primitive is the one that produces a cell. `EdgeCell(edge, along)` returns the cell at a given position on an edge, counted from its left or top end. The gap loop needs exactly that, so its switch becomes one lookup followed by one `paint` call. The comment about the last column moves into this function, where it now covers both uses.

`OnEdge` can then be answered through `EdgeCell` without a switch of its own. On any edge one coordinate is fixed and the other is the position. If (x, y) lies on the edge, then using the coordinate that runs along it as the position gives (x, y) back. I do not know in `OnEdge` which coordinate that is, so I try both. The extra attempt cannot produce a false match, because every cell `EdgeCell` returns lies on the line of that edge. I considered a separate helper that says whether an edge is horizontal, but that would be another switch on the same codes, which is the repetition I am trying to remove.

Take `OnEdge(direction::Left, 0, 5)`. The present code checks `x == 0` and returns true. The new code compares (0, 5) with `EdgeCell(Left, 0)`, which is (0, 0), and then with `EdgeCell(Left, 5)`, which is (0, 5), so it also returns true. For `OnEdge(direction::Up, 5, 5)` the present code returns false because y is not 0. Under the new code both attempts give (5, 0), which differs from (5, 5), so the answer is still false. A corner such as (0, 0) still lies on both Up and Left.

For a gap, take edge Down, `from` 18 and `length` 4 on the 20 by 14 board. The present switch calls `paint` for x from 18 to 21 in row 13, and the new loop calls it with the same four cells in the same order. The last two are off the board. `EdgeCell` deliberately does not clamp the position, so clipping remains the job of the board check in `paint` that the loop's comment mentions. A gap with an unrecognised edge code still opens cells in column 19.

For the frame I keep the strict form from `paintInside` as `InsideFrame` and let the floor pass choose `tile::Floor` when it holds and `FrameLook` otherwise. The direction matters: a shape cell at x = -1 is not on the border by the equality test, yet it is not inside the frame either. Sharing the strict form means `paintInside` keeps rejecting such cells itself. The floor pass loops over board cells only, so negating the condition there gives the same result as `border` did.

The functions in `layout.h` keep their signatures, so `level_search.cpp` and `main.cpp` need no change. A useful test would compare painted maps for gaps on all four edges, including one that runs past an end and one with an unrecognised code. It should also place a shape partly over the frame and check that the frame's tiles survive, and check the start edge for a start in a corner.

@@ -53,15 +53,27 @@
   return forms;
 }
 
-bool OnEdge(int edge, int x, int y) {
+// The cell at position `along` on an edge, counted from the edge's left or top end. A position
+// past either end gives a cell off the board.
+std::pair<int, int> EdgeCell(int edge, int along) {
   switch (edge) {
-    case direction::Up: return y == 0;
-    case direction::Down: return y == LastY;
-    case direction::Left: return x == 0;
+    case direction::Up: return {along, 0};
+    case direction::Down: return {along, LastY};
+    case direction::Left: return {0, along};
     // Right, and any other code, means the last column.
-    default: return x == LastX;
+    default: return {LastX, along};
   }
 }
+
+// One coordinate runs along an edge and the other is fixed, so a cell lies on the edge when either
+// of its coordinates, taken as the position, leads back to the cell.
+bool OnEdge(int edge, int x, int y) {
+  const std::pair cell{x, y};
+  return cell == EdgeCell(edge, x) || cell == EdgeCell(edge, y);
+}
+
+// Whether (x, y) is a board cell that lies on none of the four edges.
+bool InsideFrame(int x, int y) { return x > 0 && y > 0 && x < LastX && y < LastY; }
 
 // The cell a symmetry sends (x, y) to.
 std::pair<int, int> Reflect(Symmetry symmetry, int x, int y) {
@@ -120,24 +132,19 @@
   };
   for (int x = 0; x < board::Width; ++x) {
     for (int y = 0; y < board::Height; ++y) {
-      const bool border = x == 0 || y == 0 || x == LastX || y == LastY;
-      paint(x, y, border ? FrameLook : tile::Floor);
+      paint(x, y, InsideFrame(x, y) ? tile::Floor : FrameLook);
     }
   }
   for (const FrameGap& gap : layout.gaps) {
     // A gap that runs past the end of an edge is clipped by the board check in paint.
     for (int i = gap.from; i < gap.from + gap.length; ++i) {
-      switch (gap.edge) {
-        case direction::Up: paint(i, 0, tile::Floor); break;
-        case direction::Down: paint(i, LastY, tile::Floor); break;
-        case direction::Left: paint(0, i, tile::Floor); break;
-        default: paint(LastX, i, tile::Floor); break;
-      }
+      const auto [x, y] = EdgeCell(gap.edge, i);
+      paint(x, y, tile::Floor);
     }
   }
   // Shapes stand inside the frame, so that the frame keeps one look.
   auto paintInside = [&](int x, int y, int code) {
-    if (x > 0 && y > 0 && x < LastX && y < LastY) paint(x, y, code);
+    if (InsideFrame(x, y)) paint(x, y, code);
   };
   for (const WallShape& shape : layout.shapes) {
     const ShapeForm& form = ShapeForms()[shape.form];
